The category pictures are meant to show shapes that differ by category, but several of them share the same drawing. Categories 1, 5 and 9 all get three bars, and the other categories pair up in the same way, so only the tint tells them apart. That is hard to read at a small size or for someone who distinguishes colours poorly. Each of the nine pictures should have a foreground drawing that no other category has, and neighbouring categories should show different kinds of shape. File names, picture count and the search icon stay as they are.

The comment at the top promises a tinted square with a few shapes that differ by category, and the comment above `category` speaks of n-dependent shapes. The only thing I find behind that promise is the loop that draws rounded bars, whose bound is `n % 4 + 2`. The large disc drawn just before it and the start of the book just after it use nothing but `side`, so they land in the same place for every `n`.

The bound is the cause of the problem. A remainder by 4 has four possible values, so nine categories share four drawings. With n = 1, 5 and 9 the remainder is 1 and the loop draws three bars. With 2 and 6 it draws four, with 3 and 7 five, and with 4 and 8 two. Inside such a group the bars also have identical positions and heights, because those depend on `i` and `side` alone. What remains to separate the pictures is the hue.

The smallest remedy would be to make the bar count grow with `n`. That does not work well here: the bars are 34 units apart and start at 24, so ten of them would run past the right edge of a 240-unit square. Even if they were squeezed in, nobody tells seven bars from eight at a glance. Different kinds of shape are much easier to recognise than different amounts of one kind, so I prefer three motifs: rising bars, a pile of discs and a range of peaks.

Three motifs in three sizes give exactly nine combinations. I take the motif from `(n - 1) % motifCount` and the size from `(n - 1) / motifCount + 2`. This order matters, because consecutive numbers then always differ in motif, while the size changes only after every third category. Doing it the other way round would put three bar pictures next to each other, which is the weaker result if the pages show the categories in numeric order, as they probably do.

For concrete values, n = 1 and n = 5 both give three bars today. Under the new rule, n = 1 gives motif 0 and size 2, which is two bars, and n = 5 gives motif 1 and size 3, which is a pile of discs with rows of three, two and one. Category 9 gets motif 2 and size 4, so it shows four peaks. The pair of remainder and quotient identifies `n` uniquely, so no two categories can coincide.

The bars keep their present geometry. They now have a top at `side * 0.58 - i * 12` and a height of `side * 0.3 + i * 12`, so every bar ends at `side * 0.88`. I express that directly as a common base line and give each bar a height of 72 + i * 12, which is the same height for a side of 240. The discs and peaks stand on the same base line, so the three motifs sit alike in the square.

The largest size has to fit as well. Four bars end at x = 152, the lowest row of four discs ends at 140, and the last of four peaks ends at 150. The book starts at 132, so there is still a little overlap, but the five bars drawn today for categories 3 and 7 reach 186, so the crowding gets smaller. The brush is translucent white, and each peak is a separate polygon, so overlapping peaks show a brighter area where they cross. That suits the motif, and I leave it so.

The literal 9 in the loop of `main` now has a reason behind it, namely the number of motifs times the number of sizes. I therefore derive the count from `motifCount` and let that loop use it. Its value is still 9, so the names produced by `fenlei_%1.jpg` run from 01 to 09 as before, and the JPEG quality and the printed messages do not change. Both comments about the shapes need new wording, since they should describe the motifs.

All nine pictures change in content, so the tool has to be run again for the resources to pick up the new drawings. An automatic check that merely compares the images for inequality would prove little, because the hues already make them differ. A useful check pins down that the pairs of motif and size for n = 1 to 9 are all different and that neighbours never share a motif. Beyond that, the nine pictures deserve a look side by side in greyscale, where the tint can no longer hide a repeated drawing.

@@ -1,6 +1,7 @@
 // Draws the pictures of the channel, category and search pages from our own shapes:
-// the category pictures "fenlei_01.jpg" to "fenlei_09.jpg" (a tinted square with a few
-// shapes that differ by category) in the resources folder, and "search_field_icon.png"
+// the category pictures "fenlei_01.jpg" to "fenlei_09.jpg" (a tinted square with bars,
+// discs or peaks, in a kind and number that no other category has) in the resources
+// folder, and "search_field_icon.png"
 // (a grey magnifier for the white search box) in resources/images. Run after changing a
 // shape:
 //     build/tools/make_channel_images resources
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The category pictures: bars, discs and peaks, each motif in three sizes.
+constexpr int motifCount = 3;
+constexpr int categoryCount = motifCount * 3;
+
 QImage searchFieldIcon()
 {
     QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
@@ -30,7 +35,36 @@
     return image;
 }
 
-// Category n: a hue of its own, a gradient and n-dependent shapes.
+// Bars side by side, each higher than the one to its left.
+void drawBars(QPainter &painter, qreal left, qreal bottom, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const qreal height = 72 + i * 12;
+        painter.drawRoundedRect(QRectF(left + i * 34, bottom - height, 26, height), 6, 6);
+    }
+}
+
+// A pile of discs: `rows` of them in the lowest row, one fewer in each row above.
+void drawDiscs(QPainter &painter, qreal left, qreal bottom, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i < rows - row; ++i)
+            painter.drawEllipse(QRectF(left + row * 15 + i * 30, bottom - 26 - row * 28, 26, 26));
+}
+
+// Overlapping mountain peaks, each higher than the one to its left.
+void drawPeaks(QPainter &painter, qreal left, qreal bottom, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const qreal x = left + i * 22;
+        const QPointF corners[] = {QPointF(x, bottom), QPointF(x + 30, bottom - 60 - i * 18),
+                                   QPointF(x + 60, bottom)};
+        painter.drawPolygon(corners, 3);
+    }
+}
+
+// Category n: a hue of its own, a gradient, and a motif that changes from each category
+// to the next and grows after every third.
 QImage category(int n)
 {
     const int side = 240;
@@ -46,8 +80,18 @@
     painter.setBrush(QColor(255, 255, 255, 70));
     painter.drawEllipse(QPointF(side * 0.72, side * 0.3), side * 0.22, side * 0.22);
     painter.setBrush(QColor(255, 255, 255, 45));
-    for (int i = 0; i < n % 4 + 2; ++i)
-        painter.drawRoundedRect(QRectF(24 + i * 34, side * 0.58 - i * 12, 26, side * 0.3 + i * 12), 6, 6);
+    const int size = (n - 1) / motifCount + 2;
+    switch ((n - 1) % motifCount) {
+    case 0:
+        drawBars(painter, 24, side * 0.88, size);
+        break;
+    case 1:
+        drawDiscs(painter, 24, side * 0.88, size);
+        break;
+    default:
+        drawPeaks(painter, 24, side * 0.88, size);
+        break;
+    }
     // An open book in the lower corner.
     QPainterPath book;
     book.moveTo(side * 0.55, side * 0.86);
@@ -69,7 +113,7 @@
     return imagetool::run(argc, argv, [](const QDir &resources) {
         bool ok = imagetool::write(searchFieldIcon(), QDir(resources.filePath(QStringLiteral("images"))),
                                    QStringLiteral("search_field_icon.png"));
-        for (int n = 1; n <= 9; ++n) {
+        for (int n = 1; n <= categoryCount; ++n) {
             const QString name = QStringLiteral("fenlei_%1.jpg").arg(n, 2, 10, QLatin1Char('0'));
             const bool saved = category(n).save(resources.filePath(name), "JPG", 88);
             std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(resources.filePath(name)));
